Tighten the checks on where opened treasure chests end up. For the other sides' chests, the tests compare only the left coordinate, so a chest at the wrong height, in the wrong size or at the opposite side's place would pass. At the small layout the size at home goes unchecked, and for the clicked own chest the height does. These tests should confirm left, top, width and height at home, and that no other chest is shown. Please also cover a hand where all three other sides have a chest, since only one and two sides are exercised today.

The chest tests follow an opened chest until it has gone home, and they check that end state unevenly. The own-chest test compares chest 3 with left 480, top 600 and width 60. The small-layout test compares chest 1 with 480 and 600 and says nothing about its size. The loop over `k.homes` for the other sides asks only whether the chest is visible and whether its left equals `ChestSeatTargets[side][0]`. Three tests describe the same event, and each of them leaves something different out.

The loop is the weakest of the three, because the left coordinate alone does not identify a side. In the layout these tests hand to the plug-in, view sides 0 and 2 share their left coordinate, and sides 1 and 3 share their top. A chest of side 2 that went to the own side's place would therefore satisfy the present check. The mistake most worth catching here is a mixed-up side index, and for that pair of sides the test cannot see it.

Take the first case of the table, where chest 4 belongs to side 2. Suppose the program left it at left 480 and top 600, which is where the own chest goes. The present lines find the chest visible and its left equal to 480, so they pass. With the top compared as well, the same state fails, because side 2 has a different top. Likewise, a chest at the right place but still in its closed size passes the loop today and would fail once width and height are compared with `ChestOpenedSize`.

I want one description of "at home" in the fixture, used by all three tests, rather than a few more comparisons pasted into each. It takes pairs of chest and side, the form that the `homes` field already has, so the loop in the table test becomes a single call and the own-chest tests pass one pair with side 0. The expected numbers come from `plugin->chests`, the layout the recording plug-in hands over. For the own side that gives the same 480, 600 and 60 as the literals it replaces, and the height is added.

The helper also compares `Shown()` with the list of chests that should be home. This covers the old visibility checks, since a hidden chest would be missing from the list. It also catches the opposite fault, an unopened chest that reappears beside the opened one. `Shown()` reports in ascending order, so the pairs have to be given in ascending chest order, as the table already does. The helper's comment should say so.

The table stops at two sides with chests, so I add a hand where sides 1, 2 and 3 all have one. Five chests per group then make fifteen, which uses chests 0 to 14. For the draws I use 0.5, 0.1 and 0.9. The existing cases already show that 0.1 gives the first chest of a group, 0.5 the third and 0.9 the fifth. The expected choices are therefore chest 2 for side 1, chest 5 for side 2 and chest 14 for side 3, with -1 for the own side, which has no text. This case also puts all three other places in use in one hand.

Timing needs a moment's thought, because three chests have to open and travel instead of two. The test advances four seconds before it looks at the homes, and I keep that wait. The moves are probably finished inside the call that starts them, as the click in the small-layout test suggests, so a third chest should not need a longer wait. The opened size at the small layout should likewise be the plug-in's own pixels, since that test already expects the positions unscaled.

I leave the test with sizes below 0 as it is. It expects a width of 0 where the layout says -60, so a helper that compares with the raw layout would be wrong there, and its explicit width and height checks are clearer. Each failure message carries the chest number, as the loop's messages do now, so a wrong side is still easy to trace in a hand with several chests.

@@ -89,6 +89,22 @@
             if (m().ImgProp[i].Visible()) out.push_back(i);
         return out;
     }
+    // The opened chests gone home, as pairs of chest and view side in ascending chest order: each
+    // at its side's place and in the opened size, as the plug-in hands them over, and no other
+    // chest shown. Both coordinates count: sides 0 and 2 share their left, sides 1 and 3 their
+    // top.
+    void ExpectAtHome(const std::vector<std::pair<int, int>>& homes) {
+        std::vector<int> chests;
+        for (const auto& [chest, side] : homes) {
+            chests.push_back(chest);
+            const auto& image = m().ImgProp[chest];
+            EXPECT_EQ(image.Left(), plugin->chests.ChestSeatTargets[side][0]) << chest;
+            EXPECT_EQ(image.Top(), plugin->chests.ChestSeatTargets[side][1]) << chest;
+            EXPECT_EQ(image.Width(), plugin->chests.ChestOpenedSize[0]) << chest;
+            EXPECT_EQ(image.Height(), plugin->chests.ChestOpenedSize[1]) << chest;
+        }
+        EXPECT_EQ(Shown(), chests);
+    }
     std::vector<std::string> History() {
         const plat::ListBox& h = c().Talk.Text1;
         std::vector<std::string> out;
@@ -155,10 +171,7 @@
     ASSERT_GE(history.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(history.end() - 2, history.end()),
               (std::vector<std::string>{" 我：300金币", " 获得喇叭"}));
-    EXPECT_TRUE(m().ImgProp[3].Visible());
-    EXPECT_EQ(m().ImgProp[3].Left(), 480);
-    EXPECT_EQ(m().ImgProp[3].Top(), 600);
-    EXPECT_EQ(m().ImgProp[3].Width(), 60);
+    ExpectAtHome({{3, 0}});
     EXPECT_TRUE(c().Score.Visible());
     EXPECT_EQ(plugin->shownNext, std::vector<bool>{false});
     EXPECT_FALSE(label.Visible());
@@ -212,6 +225,11 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
          {-1, 0, -1, 7},
          {{0, 1}, {7, 3}}},
+        {Prizes({{1, {"甲：", ""}}, {2, {"乙：", "获得鲜花"}}, {3, {"丙：", ""}}}),
+         {0.5, 0.1, 0.9},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         {-1, 2, 5, 14},
+         {{2, 1}, {5, 2}, {14, 3}}},
     };
     for (const Case& k : cases) {
         Start();
@@ -230,10 +248,7 @@
         EXPECT_EQ(Calls("ShowGif 1 show"), 1);
         EXPECT_TRUE(Shown().empty());
         t().AdvanceSeconds(4.0);
-        for (const auto& [chest, side] : k.homes) {
-            EXPECT_TRUE(m().ImgProp[chest].Visible()) << chest;
-            EXPECT_EQ(m().ImgProp[chest].Left(), Layout().ChestSeatTargets[side][0]) << chest;
-        }
+        ExpectAtHome(k.homes);
         EXPECT_TRUE(c().Score.Visible());
     }
 }
@@ -349,8 +364,7 @@
     EXPECT_FALSE(m().ImgProp[1].Visible());
     EXPECT_EQ(Calls("ShowGif 1 show"), 1);
     t().AdvanceSeconds(4.0);
-    EXPECT_EQ(m().ImgProp[1].Left(), 480);
-    EXPECT_EQ(m().ImgProp[1].Top(), 600);
+    ExpectAtHome({{1, 0}});
     EXPECT_TRUE(c().Score.Visible());
 }
 
